The tests of the package report leave several promises about its arguments open. The header says that only the form asks for the mode, that a given stream stays open, that the form knows no stream, and that the user interface's text is emptied or replaced. A report that broke one of these could still pass. Please cover the text, LDIF and delimited reports in modes 1 to 3, two reports in one file, a form requested with a file, and earlier user text in both destinations. Expected report contents and program behaviour should stay as they are.

The function under test, `vrm_vrk_info_write`, takes a package, a stream, a mode and a format, and its header makes a promise about each of the middle arguments. Only the form asks for the mode. The stream stays open, and a null stream means the user interface, whose text is replaced. The form knows no stream at all. I want the tests to hold these promises directly, because a caller relies on them as much as on the wording of the report.

The delimited report to the user shows the gap most clearly. `GoesToTheUser` calls `to_user` with mode 2 and format 4 and compares the result with `package.delimited`, but it puts nothing into the user interface first. With an empty text, replacing and appending give the same message, so the test can't tell them apart. Once `vrmui_line_new(vrmui, "earlier")` runs first, an appending implementation would yield "earlier" in front of the delimited line and fail, while a replacing one still yields `package.delimited` alone. I also check that stderr stays empty there, because the header reserves `vrmui_write_info`, which leaves a dump, for the text format.

The mode needs a comparison across its values. A test that passes a single mode would not notice if, say, the text report began to leave out the install details for a package file. I therefore want the same full package reported in modes 1, 2 and 3 for each of the formats 1, 2 and 4, with one expected text for all three modes. For format 4 that means three runs that must each equal `package.delimited`. The mode is streamed into the assertion, so a failure names the value that went wrong.

The open stream needs two calls on one `FILE`. A helper that makes a single call and then closes the file does show that the close succeeds, but it doesn't show that a second report lands behind the first. If the function moved the position back to the start, a single report would still read correctly. With the full package followed by the bare one in format 4, the file must hold `package.delimited` and then "base::1:any:::The base\n". An implementation that rewinds would damage the first line, and the comparison would show it.

I put both patterns into the fixture, since three formats need them. `expect_in_each_mode` builds on `to_file`, so it inherits the check that the result is 0. `both_to_file` can't build on it, because `to_file` gets a new stream from `written` on every call, and the point here is to share one. It therefore calls `vrm_vrk_info_write` itself, twice, inside one `written`, and passes 1 as the last argument as the other helpers do. This makes the count in the fixture's comment wrong, so three helpers become four there.

Another way would be one parameterised test over formats and modes. I prefer short tests in the section of each format: the expected bare report is a file for text and LDIF but a literal for the delimited line, and a failing test then carries the name of its format. Widening `to_file` to take a list of packages would also work, but its existing calls read well, and a second helper keeps them as they are.

`both_to_file` uses mode 2 for both packages. That is safe for the bare package because the mode does not matter outside the form, which is what the neighbouring test pins down. The helper catches stderr around both calls together, so that the dump of the text format doesn't clutter the test output. I don't compare that dump here: it would have two parts, and its wording is not what these tests are about.

The form is the exception to the rule about streams, so it gets a test of its own. Calling `to_file` with format 6 must return an empty string, because nothing may reach the file, and the user must still see one form. I first take the fields with `form_of`, which passes a null stream, and then compare them with the fields of the form that was requested with a file. This way the test says that the stream makes no difference, without repeating the list of fields.

In that test I use `ASSERT_THAT` for the number of forms, because the next two lines index `user_.forms[0]`. If no form appeared, continuing would read an empty vector. The assertion stands in the test body itself, where a fatal failure ends the test, which is what is needed here.

The last promise concerns the user interface when a stream is given: its text is emptied and then shown. `OfAnotherFormShowsNothing` sets "earlier" before formats 0, 3, 5 and 7 and finds the text empty afterwards. The three formats that do write a report deserve the same treatment. For formats 1, 2 and 4 the new test checks that the file isn't empty and that `vrmui->text` is "" after each call. At the end it expects three messages, each an empty string. An implementation that showed the old text before emptying it would leave "earlier" among those messages, so checking the text alone would miss that.

I leave some neighbouring cases alone on purpose. The form's result when the user interface fails is one, since the scripted user has no setting for it. The exact log lines for LDIF and delimited reports are another, because the header promises nothing about them, and a test would only freeze an implementation detail.

Nothing outside the tests has to change, and no expected report needs new content, because the new cases reuse the stored texts. The one existing test that changes keeps its comparison and gains a stricter starting state, a check of stderr, and the name `GoesToTheUserInPlaceOfEarlierText`. Anyone who selects that test by its old name in a filter will have to use the new one.

@@ -15,7 +15,7 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Fixture that runs vrm_vrk_info_write through three helpers; each passes 1 as the last argument
+// Fixture that runs vrm_vrk_info_write through four helpers; each passes 1 as the last argument
 // and expects 0 back. gtest builds a fresh fixture for every test, so full_ and bare_ can be
 // changed freely inside a test.
 class PackageReport : public Report {
@@ -27,6 +27,23 @@
         return written([&](FILE *out) {
             stderr_text_ =
                 stderr_of([&] { EXPECT_EQ(vrm_vrk_info_write(package, out, mode, format, 1), 0); });
+        });
+    }
+    // Only the form asks for the mode, so what goes to a file must be this text in each of them.
+    void expect_in_each_mode(const vri *package, unsigned format, const std::string &text) {
+        for (const unsigned mode : {1U, 2U, 3U}) {
+            EXPECT_EQ(to_file(package, mode, format), text) << "mode " << mode;
+        }
+    }
+    // Hands vrm_vrk_info_write one FILE for two packages in turn. The first call must leave it
+    // open, and the second must go on where the first one ended.
+    std::string both_to_file(const vri *first, const vri *second, unsigned format) {
+        return written([&](FILE *out) {
+            stderr_text_ = stderr_of([&] {
+                for (const vri *package : {first, second}) {
+                    EXPECT_EQ(vrm_vrk_info_write(package, out, 2, format, 1), 0);
+                }
+            });
         });
     }
     // A null stream sends the report to the user, which must give exactly one message; the last
@@ -171,6 +188,16 @@
     EXPECT_EQ(value(fields, "Last updated at"), "(none)");
 }
 
+TEST_F(PackageForm, GoesToTheUserEvenWithAFile) {
+    // The form knows no stream: the file stays empty, and the user sees the same form as without
+    // one.
+    const Fields fields = form_of(full_.get(), 2);
+    EXPECT_EQ(to_file(full_.get(), 2, 6), "");
+    ASSERT_THAT(user_.forms, SizeIs(1));
+    EXPECT_EQ(user_.forms[0].heading, "Package details");
+    EXPECT_EQ(user_.forms[0].fields, fields);
+}
+
 // ---- Text ----
 
 TEST_F(PackageText, GoesToAFile) {
@@ -216,6 +243,15 @@
     EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+TEST_F(PackageText, IsTheSameInEachMode) {
+    expect_in_each_mode(full_.get(), 1, expected("package.text"));
+}
+
+TEST_F(PackageText, FollowsAnEarlierReportInTheFile) {
+    EXPECT_EQ(both_to_file(full_.get(), bare_.get(), 1),
+              expected("package.text") + expected("bare.text"));
+}
+
 // ---- LDIF ----
 
 TEST_F(PackageLdif, GoesToAFile) {
@@ -242,6 +278,15 @@
     EXPECT_EQ(to_file(bare_.get(), 1, 2), expected("bare.ldif"));
 }
 
+TEST_F(PackageLdif, IsTheSameInEachMode) {
+    expect_in_each_mode(full_.get(), 2, expected("package.ldif"));
+}
+
+TEST_F(PackageLdif, FollowsAnEarlierReportInTheFile) {
+    EXPECT_EQ(both_to_file(full_.get(), bare_.get(), 2),
+              expected("package.ldif") + expected("bare.ldif"));
+}
+
 // ---- The delimited line ----
 
 TEST_F(PackageLine, GoesToAFile) {
@@ -251,8 +296,10 @@
     EXPECT_EQ(stderr_text_, "");
 }
 
-TEST_F(PackageLine, GoesToTheUser) {
+TEST_F(PackageLine, GoesToTheUserInPlaceOfEarlierText) {
+    vrmui_line_new(vrmui, "earlier");
     EXPECT_EQ(to_user(full_.get(), 2, 4), expected("package.delimited"));
+    EXPECT_EQ(stderr_text_, "");
 }
 
 TEST_F(PackageLine, WhatIsNotSetIsAnEmptyField) {
@@ -272,7 +319,26 @@
     EXPECT_EQ(to_file(bare_.get(), 1, 4), "base::1:any::The base\n");
 }
 
+TEST_F(PackageLine, IsTheSameInEachMode) {
+    expect_in_each_mode(full_.get(), 4, expected("package.delimited"));
+}
+
+TEST_F(PackageLine, FollowsAnEarlierReportInTheFile) {
+    EXPECT_EQ(both_to_file(full_.get(), bare_.get(), 4),
+              expected("package.delimited") + "base::1:any:::The base\n");
+}
+
 // ---- The others ----
+
+TEST_F(PackageReport, ToAFileEmptiesEarlierTextOfTheUser) {
+    // The text is emptied before it is shown, so "earlier" is in none of the messages.
+    for (const unsigned format : {1U, 2U, 4U}) {
+        vrmui_line_new(vrmui, "earlier");
+        EXPECT_NE(to_file(full_.get(), 2, format), "");
+        EXPECT_STREQ(vrmui->text, "");
+    }
+    EXPECT_THAT(user_.messages, ElementsAre("", "", ""));
+}
 
 TEST_F(PackageReport, OfAnotherFormShowsNothing) {
     // Formats 0, 3, 5 and 7 write nothing to the file, still empty the user text set to "earlier",
